The search tests say little about the ranked list as a whole. A blank query is checked for its size and its first entry, and the hostile queries only for not returning more results than the catalogue holds. A list in the wrong order, or one that repeats an entry, could pass those checks. Please have the tests pin the promised order: best score first, equal scores in catalogue order, no entry twice, and score 0 throughout for a blank query. Include a catalogue whose order differs from the expected ranking, because the order is what the user sees.

`SearchIndex::rank` returns a vector of `Ranked`, each holding a catalogue `index` and a `score`. The header promises that the list is best first, that equal scores keep catalogue order, and that a blank query gives the whole catalogue with score 0. The present checks look at fragments of that promise. `scoreOf` returns `ranked[0].score`, so anything built on it tests a number and not a position.

The blank-query loop compares `index.rank(blank).size()` with `catalogue.size()` and then looks at the first id. With five entries, a list with indexes 0, 3, 2, 1, 4 passes both checks, and so does one that holds index 0 five times. Nothing in that loop reads a score either, so a blank query that handed out the four-point bonus would go unnoticed. The hostile-query loop is weaker still: `EXPECT_LE(ranked.size(), catalogue.size())` accepts an empty list, a shuffled one or one full of repeats.

I want one statement of what a proper list looks like, usable for any query. A small helper, `expectOrderly`, takes the list and the catalogue size. It requires each index to be inside the catalogue and not seen before, each score to be no higher than the one before it, and the index to rise wherever two neighbouring scores are equal. The range check is an `ASSERT_LT`, because the next line uses the index to address `seen`, and a wrong value there should stop the helper and not read out of bounds.

The alternative is to write out the expected list for every query. That is right for a short catalogue, but for the hostile queries it would mean deciding what each odd string matches, which that loop does not try to settle. The general rules hold whatever the strings match, so the helper fits there without claiming too much. I also considered sorting a copy of the result and comparing, but that hides which position is wrong, whereas `SCOPED_TRACE(i)` names it.

General rules alone would still accept an empty list, so I also want a test with exact values. Its catalogue deliberately puts the weakest match first. For the query "shelf", "Collect files" mentions the word only in its subtitle and earns 12, "Floating window" has it as a keyword and earns 30, "Shelf" is the whole title and earns 84, and "Shelf settings" begins with it but gets no bonus, so it earns 56. "Open shelf" and "Clear shelf" both earn 48. The expected indexes are therefore 2, 4, 3, 6, 1, 0, and "Hide menu bar icons" at index 5 is absent. An implementation that left matches in catalogue order would start with index 0 and fail.

The two entries with 48 points are not neighbours in the catalogue, which makes the tie meaningful: index 3 has to precede index 6 although other entries lie between them. The same catalogue can show that a second word narrows the list. With "shelf open", only "Open shelf" matches both words, at 56 + 44 + 4 = 104, so the result is the single pair of index 3 and score 104.

In the hostile-query test, the Arabic keyword query is a good place for exact ends, since it matches all 60 entries. Every fifth entry, starting from 0, is in the "Settings" category and lacks the bonus, so it scores 20 while the others score 24. The first result must be index 1 with 24 and the last index 55 with 20. Today only the size of 60 is compared. That comparison has to become an assertion, because `front()` and `back()` on an empty vector would be undefined behaviour.

For blank queries, the size check stays, and the helper together with a zero score on every result fixes the entire list: equal scores force rising indexes, and five distinct indexes below five can only be 0 to 4. The first-id check remains as a readable example. `Ranked` already has a defaulted `operator==`, so whole lists compare directly, and the tests need nothing new from the program.

@@ -22,6 +22,24 @@
     auto ranked = SearchIndex(one).rank(query);
     if (ranked.empty()) return std::nullopt;
     return ranked[0].score;
+}
+
+// What holds for the answer to any query: best first, equal scores in catalogue order, and no
+// entry twice or from outside the catalogue.
+void expectOrderly(const std::vector<Ranked>& ranked, std::size_t catalogueSize) {
+    std::vector<bool> seen(catalogueSize, false);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(ranked[i].index, catalogueSize);
+        EXPECT_FALSE(seen[ranked[i].index]);
+        seen[ranked[i].index] = true;
+        if (i == 0) continue;
+        const Ranked& before = ranked[i - 1];
+        EXPECT_GE(before.score, ranked[i].score);
+        if (before.score == ranked[i].score) {
+            EXPECT_LT(before.index, ranked[i].index);
+        }
+    }
 }
 
 TEST(PaletteSearch, ScoresEachTokenByTheFirstRuleThatHolds) {
@@ -68,6 +86,25 @@
     }
 }
 
+TEST(PaletteSearch, PutsTheBestMatchFirstWhateverItsPlaceInTheCatalogue) {
+    std::vector<Entry> catalogue{entry("Collect files", "Tools", {}, "Drop them on the shelf"),
+                                 entry("Floating window", "Tools", {"shelf"}), entry("Shelf"),
+                                 entry("Open shelf"), entry("Shelf settings", "Settings"),
+                                 entry("Hide menu bar icons"), entry("Clear shelf")};
+    SearchIndex index(catalogue);
+    std::vector<Ranked> expected{
+        {2, 80 + 4},  // the whole title
+        {4, 56},      // the title begins with it, but a settings page earns no bonus
+        {3, 44 + 4},  // the second word, as in the next one
+        {6, 44 + 4},
+        {1, 26 + 4},  // a keyword equals it
+        {0, 8 + 4},   // only in the subtitle
+    };
+    EXPECT_EQ(index.rank("shelf"), expected);
+    // Only one entry has both words.
+    EXPECT_EQ(index.rank("shelf open"), (std::vector<Ranked>{Ranked{3, 44 + 56 + 4}}));
+}
+
 TEST(PaletteSearch, EqualScoresKeepCatalogueOrderAndBlankQueriesListEverything) {
     std::vector<Entry> catalogue{entry("Open Tools settings", "Settings"), entry("Hide menu bar icons"),
                                  entry("Open File shelf"), entry("Open Clipboard history"),
@@ -83,7 +120,10 @@
                                                      "Open Display controls", "Open Tools settings"}));
     for (auto blank : {"", "   ", "\t\n "}) {
         SCOPED_TRACE(blank);
-        EXPECT_EQ(index.rank(blank).size(), catalogue.size());
+        auto everything = index.rank(blank);
+        EXPECT_EQ(everything.size(), catalogue.size());
+        expectOrderly(everything, catalogue.size());
+        for (auto r : everything) EXPECT_EQ(r.score, 0);
         EXPECT_EQ(ids(blank).front(), "Open Tools settings");
     }
 }
@@ -128,8 +168,12 @@
                                  std::string("e\u0301\u0302\u0303\u0304\u0305")}) {
         auto ranked = index.rank(q);
         EXPECT_LE(ranked.size(), catalogue.size());
+        expectOrderly(ranked, catalogue.size());
     }
-    EXPECT_EQ(index.rank("\u0627\u0644\u0639").size(), catalogue.size());  // an Arabic keyword begins with it
+    auto arabic = index.rank("\u0627\u0644\u0639");
+    ASSERT_EQ(arabic.size(), catalogue.size());  // an Arabic keyword begins with it
+    EXPECT_EQ(arabic.front(), (Ranked{1, 20 + 4}));
+    EXPECT_EQ(arabic.back(), (Ranked{55, 20}));  // the last settings entry, without the bonus
     EXPECT_TRUE(index.rank("\x01 entry").empty());  // a control character is a token of its own
 }
 
